The jump-chicken flow tests play the timed landing, the knock-off, the landing on a sliding crate and the win as red only. A fault in blue's colour, score, camera, place or panel in those cases would pass unnoticed. The keyboard test presses both sides' keys before it looks at anything, so swapped keys would pass too.

We want those four cases to hold for red and for blue in a two-player match, with a failure naming the side. The keyboard test should show that each key moves its own chicken. No existing check may be lost.

The four scenarios I care about are written directly against red's objects. They use `red`, `redTower`, `tapRed()`, `manager->camDown`, `JumpCamera::kRedX` and `manager->player1Score`. Blue has its own counterpart for each of these, and none of the four scenarios plays through them. The win test touches `GiveScorePlayer2`, but only to show that a late point changes the text and starts no second win.

This matters because the two sides share behaviour but not wiring. The chicken's own logic is written once for whoever taps, so red's run says a lot about it. The choices made per side are different: which sprite paints the crate, which score and text change, which camera lets go of its target, at which x the chicken comes back, and which panel opens. A copy-and-paste slip in blue's half of any of these would leave the red-only checks green.

The most direct fix would be a second copy of each test with blue's names. I decide against it. The knock-off test alone has around twenty lines that mention one side, and two copies would drift apart as soon as someone tightened one of them. A loop over both sides inside each test would avoid the copies, but a fatal assertion for red would then hide blue's result.

A value-parameterised suite suits this better. I add `JumpChickenEitherSide`, which derives from the same fixture and takes a `Side`, and I instantiate it for `Side::Red` and `Side::Blue`. Each run gets a fresh harness and its own result. The `sideName` function ends the test's name in `Red` or `Blue`, so a failure says at once which side broke. `JumpChickenFlow` stays as it is for tests that are not about one side, because googletest does not let a `TEST_F` run on a fixture that needs a parameter.

The side-dependent choices sit in small accessors: `chicken()`, `tower()`, `camera()`, `homeX()` and `tap()`. I make them functions rather than members filled in at the start, because the fixture only knows its pointers once the scene is open. This way `startPlaying(true)` stays the only setup call, and there is no second step to forget. The scores need both sides within one test, so `score`, `scoreText` and `give` take the `Side` explicitly, and `rival()` names the other one.

The timed landing keeps its 0.95 s lead and its 3 s limit. For blue it now waits for blue's first crate, taps blue's half and expects `player2Score`, `scoreText2` and `player2Sprite` to match. I also add a check that the rival's score is still 0. Without it, a landing credited to both sides would satisfy every other line. The rival never taps in that short window, so it has no landing that could give it a point.

The blue case of this test should hold with the same lead. The keyboard test already presses Enter right after Space, at the moment red's crate is 0.95 s away, and both sides score from that single jump. The new test measures the lead on blue's own crate, which is at least as well aimed.

The knock-off test gains the most. For blue, the camera that must lose and regain its target is `camUp`, and the chicken must come back within 1e-3 of `JumpCamera::kBlueX`, which is 50, where red's value is -50. The 4.5 s absence, the 0.05 s tolerance, the frozen x and rotation and the body type are the same expectations for both sides, so those lines only change which chicken they ask. A reset that carried every chicken back to red's x would pass today and would miss by 100 units in the blue run.

For the crate that is landed on while it still slides, the distance check needs care. It compares the place where the crate stopped with the tower's own centre. If `kRedX` stayed there in a blue run, the distance would be about 100 and the check would always pass, whatever the crate did. With `homeX()` it measures the real shortfall against `kArriveDistance` on either side. The check that the landing gives nothing now reads the score of the side that is playing.

The win test gets a blue mirror, and the mirror is the harder case. Take a target of 5 as an example. Under the present lines blue is put at 4, red gets 5 and wins, then blue gets 1 and its text shows 5, and only the red panel may open. In the new blue run red is put at 4, blue gets 5 and wins, then red gets 1 and reaches 5. The comment says that red is checked first, so a late red point is exactly the one that could steal a decided match.

The two panel checks become equalities with `isRed()` and its negation. For red they demand the same as today: the red panel is active and the blue one is not. For blue they demand the opposite. The checks on the inputs, the towers, the menu and the single Complete report are not about who won, so they stay and now run after a blue win as well. I reword the comment above the test so that it still says red is checked first, but no longer reads as if only red could win.

The keyboard test has a different gap. It taps Space and then Enter, and only afterwards waits until both scores are above 0. Suppose the two keys were swapped: Space would lift blue, Enter would lift red a moment later, both would land on their crates, and the test would pass. With the new lines, red must have left its ready state after Space while blue is still ready, so the swapped keys fail at once. After Enter, blue must have left its ready state too. The wait for both scores remains as the last check.

These readings are safe at those moments. A tap already has to clear `isReadyToJump` in the frame it lands, and `tapKey` runs only the held frame and one more, far too short for a chicken to come down again. Blue has not been asked to jump before Enter, and its first crate is asserted to be still moving just before the keys. `Controls` also documents that red plays on the left of the keyboard and blue on the right, which is the rule these lines now pin down.

Nothing outside the tests needs to change, and each number that red's run checks today is still checked in the `Red` instance. The cost is that the four scenarios run twice, and that their names move to the new suite with a side at the end. A test filter that selects them by their old full names would have to be adjusted, so that is worth checking. If a blue run ever fails where its red twin passes, the difference points straight at the wiring of that side, which is the information missing today.

@@ -5,18 +5,44 @@
 
 struct JumpChickenFlow : JumpChickenFixture {};
 
-TEST_F(JumpChickenFlow, ATimedJumpLandsOnThePlacedCrateAndScoresItInRedsColour) {
+// What holds for red and blue alike, played once as each of them in a
+// two-player match.
+struct JumpChickenEitherSide : JumpChickenFixture, ::testing::WithParamInterface<Side> {
+  static bool isRed() { return GetParam() == Side::Red; }
+  static Side rival() { return isRed() ? Side::Blue : Side::Red; }
+  static std::string sideName(const ::testing::TestParamInfo<Side>& info) {
+    return info.param == Side::Red ? "Red" : "Blue";
+  }
+
+  JumpChickenPlayer& chicken() const { return isRed() ? *red : *blue; }
+  JumpBlockSpawner& tower() const { return isRed() ? *redTower : *blueTower; }
+  JumpCamera* camera() const { return (isRed() ? manager->camDown : manager->camUp).get(); }
+  static float homeX() { return isRed() ? JumpCamera::kRedX : JumpCamera::kBlueX; }
+  void tap() { isRed() ? tapRed() : tapBlue(); }
+
+  int& score(Side s) const { return s == Side::Red ? manager->player1Score : manager->player2Score; }
+  UiText* scoreText(Side s) const { return (s == Side::Red ? manager->scoreText1 : manager->scoreText2).get(); }
+  void give(Side s, int points) const {
+    s == Side::Red ? manager->GiveScorePlayer1(points) : manager->GiveScorePlayer2(points);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(BothSides, JumpChickenEitherSide, ::testing::Values(Side::Red, Side::Blue),
+                         JumpChickenEitherSide::sideName);
+
+TEST_P(JumpChickenEitherSide, ATimedJumpLandsOnThePlacedCrateAndScoresItInItsSidesColour) {
   startPlaying(true);
-  ASSERT_TRUE(untilArrivingIn(*redTower, 0, 0.95f));
-  tapRed();
-  EXPECT_FALSE(red->isReadyToJump);
-  ASSERT_TRUE(runUntil([&] { return red->isReadyToJump; }, 3.f));
-  JumpBlock* first = redTower->blocks[0].get();
+  ASSERT_TRUE(untilArrivingIn(tower(), 0, 0.95f));
+  tap();
+  EXPECT_FALSE(chicken().isReadyToJump);
+  ASSERT_TRUE(runUntil([&] { return chicken().isReadyToJump; }, 3.f));
+  JumpBlock* first = tower().blocks[0].get();
   EXPECT_TRUE(first->onTarget);
   EXPECT_TRUE(first->givenScore);
-  EXPECT_EQ(manager->player1Score, first->scoreToGive);
-  EXPECT_EQ(manager->scoreText1->text, std::to_string(first->scoreToGive));
-  EXPECT_EQ(first->renderers[0]->sprite().texture, first->player1Sprite.texture);
+  EXPECT_EQ(score(GetParam()), first->scoreToGive);
+  EXPECT_EQ(score(rival()), 0);
+  EXPECT_EQ(scoreText(GetParam())->text, std::to_string(first->scoreToGive));
+  const Sprite& look = isRed() ? first->player1Sprite : first->player2Sprite;
+  EXPECT_EQ(first->renderers[0]->sprite().texture, look.texture);
 }
 
 }  // namespace duel::testing
@@ -38,53 +64,53 @@
 // A crate that slides into the chicken's side knocks it off: it never
 // scores, its tower sends nothing for the 4.5 s the chicken is away, the
 // tower stands meanwhile, and the chicken comes back on top held as before.
-TEST_F(JumpChickenFlow, AKnockOffTakesFourAndAHalfSecondsAndRestoresEveryHold) {
+TEST_P(JumpChickenEitherSide, AKnockOffTakesFourAndAHalfSecondsAndRestoresEveryHold) {
   startPlaying(true);
-  ASSERT_TRUE(runUntil([&] { return red->isKnockedOff(); }, 8.f));  // red never jumps
+  ASSERT_TRUE(runUntil([&] { return chicken().isKnockedOff(); }, 8.f));  // it never jumps
   const double knocked = now();
-  JumpBlock* striker = redTower->blocks[0].get();
+  JumpBlock* striker = tower().blocks[0].get();
   EXPECT_TRUE(striker->hitPlayer);
-  EXPECT_FALSE(redTower->entity().activeSelf());
-  EXPECT_FALSE(red->rb->freezeX());
-  EXPECT_FALSE(manager->camDown->target);
-  const std::size_t blocks = redTower->blocks.size();
-  ASSERT_TRUE(runUntil([&] { return !red->isKnockedOff(); }, 6.f));
+  EXPECT_FALSE(tower().entity().activeSelf());
+  EXPECT_FALSE(chicken().rb->freezeX());
+  EXPECT_FALSE(camera()->target);
+  const std::size_t blocks = tower().blocks.size();
+  ASSERT_TRUE(runUntil([&] { return !chicken().isKnockedOff(); }, 6.f));
   EXPECT_NEAR(now() - knocked, 4.5, 0.05);
-  EXPECT_EQ(redTower->blocks.size(), blocks);
-  for (auto& b : redTower->blocks) EXPECT_TRUE(b->entity().activeInHierarchy());
-  EXPECT_TRUE(redTower->entity().activeSelf());
-  EXPECT_TRUE(red->rb->freezeX());
-  EXPECT_TRUE(red->rb->freezeRotation());
-  EXPECT_EQ(red->rb->type(), BodyType::Dynamic);
-  EXPECT_TRUE(manager->camDown->target);
-  EXPECT_TRUE(red->isReadyToJump);
+  EXPECT_EQ(tower().blocks.size(), blocks);
+  for (auto& b : tower().blocks) EXPECT_TRUE(b->entity().activeInHierarchy());
+  EXPECT_TRUE(tower().entity().activeSelf());
+  EXPECT_TRUE(chicken().rb->freezeX());
+  EXPECT_TRUE(chicken().rb->freezeRotation());
+  EXPECT_EQ(chicken().rb->type(), BodyType::Dynamic);
+  EXPECT_TRUE(camera()->target);
+  EXPECT_TRUE(chicken().isReadyToJump);
   // Dropped onto the tower's top, from where it jumps on; the crate that
   // struck it gives nothing, whoever lands on it.
-  JumpBlock* onTop = top(*redTower);
+  JumpBlock* onTop = top(tower());
   runFor(1.f);
-  const float standing = 0.5f * (onTop->entity().get<BoxCollider>()->size().y + red->collider->size().y);
-  EXPECT_NEAR(y(*red), y(*onTop) + standing, 0.05f);
-  EXPECT_NEAR(x(*red), JumpCamera::kRedX, 1e-3f);
+  const float standing = 0.5f * (onTop->entity().get<BoxCollider>()->size().y + chicken().collider->size().y);
+  EXPECT_NEAR(y(chicken()), y(*onTop) + standing, 0.05f);
+  EXPECT_NEAR(x(chicken()), homeX(), 1e-3f);
   EXPECT_FALSE(striker->givenScore);
 }
 
 // Landing on a crate still on its way stops it there for good, for nothing,
 // and the next crate is stacked on it where it stopped.
-TEST_F(JumpChickenFlow, LandingOnASlidingCrateStopsItShortForNothing) {
+TEST_P(JumpChickenEitherSide, LandingOnASlidingCrateStopsItShortForNothing) {
   startPlaying(true);
-  ASSERT_TRUE(untilArrivingIn(*redTower, 0, 1.6f));
-  tapRed();
-  ASSERT_TRUE(runUntil([&] { return red->isReadyToJump; }, 3.f));
-  JumpBlock* first = redTower->blocks[0].get();
+  ASSERT_TRUE(untilArrivingIn(tower(), 0, 1.6f));
+  tap();
+  ASSERT_TRUE(runUntil([&] { return chicken().isReadyToJump; }, 3.f));
+  JumpBlock* first = tower().blocks[0].get();
   EXPECT_FALSE(first->isMoving);
   EXPECT_FALSE(first->onTarget);
   const float stoppedAt = x(*first);
-  EXPECT_GT(std::abs(stoppedAt - JumpCamera::kRedX), JumpBlock::kArriveDistance);
+  EXPECT_GT(std::abs(stoppedAt - homeX()), JumpBlock::kArriveDistance);
   runFor(2.f);
   EXPECT_FLOAT_EQ(x(*first), stoppedAt);
-  EXPECT_EQ(manager->player1Score, 0);
-  ASSERT_GE(redTower->blocks.size(), 2u);
-  EXPECT_GT(y(*redTower->blocks[1]), y(*first));
+  EXPECT_EQ(score(GetParam()), 0);
+  ASSERT_GE(tower().blocks.size(), 2u);
+  EXPECT_GT(y(*tower().blocks[1]), y(*first));
 }
 
 TEST_F(JumpChickenFlow, NoMoreThanTwoCratesOfATowerSlideAtOnce) {
@@ -121,7 +147,10 @@
   ASSERT_TRUE(untilArrivingIn(*redTower, 0, 0.95f));
   ASSERT_TRUE(blueTower->blocks[0]->isMoving);
   h.tapKey(Key::Space);
+  EXPECT_FALSE(red->isReadyToJump);
+  EXPECT_TRUE(blue->isReadyToJump);
   h.tapKey(Key::Enter);
+  EXPECT_FALSE(blue->isReadyToJump);
   ASSERT_TRUE(runUntil([&] { return manager->player1Score > 0 && manager->player2Score > 0; }, 3.f));
 }
 
@@ -129,23 +158,23 @@
 
 namespace duel::testing {
 
-// Red is checked first; once decided, later points change the texts but
-// start no second win. Taps and crates stop; the panel comes 2 s after the
-// win and the menu 2 s after that.
-TEST_F(JumpChickenFlow, TheFirstToTheTargetWinsOnceAndPlayStops) {
+// Red is checked first, yet a win of either side stands once decided: later
+// points change the texts but start no second win. Taps and crates stop; the
+// panel comes 2 s after the win and the menu 2 s after that.
+TEST_P(JumpChickenEitherSide, TheFirstToTheTargetWinsOnceAndPlayStops) {
   startPlaying(true);
-  manager->player2Score = manager->maxScore - 1;
-  manager->GiveScorePlayer1(manager->maxScore);
-  manager->GiveScorePlayer2(1);
-  EXPECT_EQ(manager->scoreText2->text, std::to_string(manager->maxScore));
+  score(rival()) = manager->maxScore - 1;
+  give(GetParam(), manager->maxScore);
+  give(rival(), 1);
+  EXPECT_EQ(scoreText(rival())->text, std::to_string(manager->maxScore));
   EXPECT_TRUE(manager->isCompleted);
   EXPECT_FALSE(manager->input1->entity().activeSelf());
   EXPECT_FALSE(manager->input2->entity().activeSelf());
   EXPECT_FALSE(redTower->entity().activeSelf());
   EXPECT_FALSE(blueTower->entity().activeSelf());
   runFor(StartPanelManager::kPanelDelay + 0.05f);
-  EXPECT_TRUE(manager->completePanelRed->activeSelf());
-  EXPECT_FALSE(manager->completePanelBlue->activeSelf());
+  EXPECT_EQ(manager->completePanelRed->activeSelf(), isRed());
+  EXPECT_EQ(manager->completePanelBlue->activeSelf(), !isRed());
   runFor(StartPanelManager::kHomeDelay);
   EXPECT_TRUE(inMenu());
   EXPECT_EQ(reports("Progression", "Complete"), 1);
